The tables of consonant sounds for Italian, Spanish and Brazilian Portuguese are hard to read and easy to get wrong. A letter with two sounds, such as C or G, takes two entries, and the vowels before each sound are typed out by hand, so a vowel can be missed or claimed by both. Letters that simply sound as themselves are wrapped one at a time in string literals over several lines. Please make these consonant tables shorter, with the vowel split stated once per letter, and keep the accepted sounds exactly as they are now.

The consonant tables say which phonemes are accepted for a letter before a given set of vowels. Where a letter has two sounds, the table holds two entries that repeat the letter and carry complementary vowel strings. For C and G these strings are "ei" and "aou", and the pair appears for both letters in the Spanish, Italian and Brazilian sections. Brazilian D and T follow the same pattern with "i" and "aeou".

The weakness is that nothing ties the two strings together. If someone typed "ao" instead of "aou" for G, the vowel U would have no entry for that letter, and if someone typed "aeou" beside "ei", E would be claimed twice. Neither slip is visible without comparing two long lines by eye. The fact a reader wants is simply which vowels make the letter soft, and the other string follows from it.

I therefore want a small helper, softAndHard, that takes the letter, the vowels before which it is soft, the soft sounds and the hard sounds. It starts from "aeiou", removes the characters of softBefore, and returns the two Consonant entries. I considered fixing "ei" and "aou" inside the helper, which would make the C and G calls shorter, but Brazilian D and T are soft before I alone and would then need their own handwritten pairs. Passing the soft vowels covers all of these letters with one function.

The second source of noise is sharedConsonants, which takes a QStringList although each element is a single letter. The vowel sets in the same tables are already written as one string of letters, so I give this function the same convention: it takes a QString and walks its characters. The line that builds the entry can stay as it is, because a QChar converts implicitly to QString, both for the letter and inside the braces of the list of sounds. This works only because each of these letters is one QChar. The Spanish ñ keeps its own entry anyway, as its sound is written ɲ.

Two examples show that the values do not move. For Italian G, the present lines give one entry with "ei" and dʒ and another with "aou" and ɡ. The new call passes "ei", removes E and I from "aeiou", is left with "aou", and so builds the same two entries. For Brazilian D, the present pair is "i" with dʒ and "aeou" with d; removing I from "aeiou" leaves "aeou", so that pair is also identical. Likewise, the string "bdflmnptv" yields the same nine Italian entries, in the same order, as the list of nine literals does today.

What does change is the position of some entries. In Spanish, for example, the C and G pairs now come before B, V, D and Z instead of being mixed in with them. The lookup probably goes by letter and vowel, and no two entries in one language match the same letter before the same vowel, so order should not affect which sounds are found. The helper makes this firmer for the letters with two sounds, since its two vowel strings cannot overlap when the second is whatever the first leaves.

I leave the remaining entries written out. R, S and Z in Italian, or B and V in Spanish, accept several sounds regardless of the vowel, so there is no split to derive and a helper would only hide the data. The Spanish lambda also keeps softCZ as its parameter, and it now feeds both the soft C and the Z entry, as it does at present.

No new case is needed, because these tables are themselves the expectations of a test and the accepted sounds stay the same. What has to be compared carefully is the transcription: each string of plain letters against its former list, and each soft and hard sound against its former entry. The phonetic ɡ deserves particular attention there, because it is a different character from the ordinary g used for the letter, and swapping them would reject correct speech.

@@ -35,10 +35,21 @@
     QHash<QString, QStringList> vowels;
 };
 
-QList<Consonant> sharedConsonants(const QStringList &letters)
+// A letter heard as one of `soft` before the vowels `softBefore`, and as one
+// of `hard` before all the others.
+QList<Consonant> softAndHard(const QString &letter, const QString &softBefore,
+                             const QStringList &soft, const QStringList &hard)
+{
+    QString hardBefore = QStringLiteral("aeiou");
+    for (QChar v : softBefore)
+        hardBefore.remove(v);
+    return {{letter, softBefore, soft}, {letter, hardBefore, hard}};
+}
+
+QList<Consonant> sharedConsonants(const QString &letters)
 {
     QList<Consonant> out;
-    for (const QString &l : letters)
+    for (QChar l : letters)
         out << Consonant{l, {}, {l}};
     return out;
 }
@@ -47,17 +58,13 @@
 {
     auto spanish = [](const QString &voice, const QString &softCZ) {
         return Language{voice,
-                        sharedConsonants({QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("l"),
-                                          QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("p"),
-                                          QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t")})
+                        sharedConsonants(QStringLiteral("fklmnprst"))
+                            + softAndHard(QStringLiteral("c"), QStringLiteral("ei"), {softCZ}, {QStringLiteral("k")})
+                            + softAndHard(QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("x")}, {QStringLiteral("ɡ"), QStringLiteral("ɣ")})
                             + QList<Consonant>{{QStringLiteral("b"), {}, {QStringLiteral("b"), QStringLiteral("β")}},
                                                {QStringLiteral("v"), {}, {QStringLiteral("b"), QStringLiteral("β")}},
                                                {QStringLiteral("d"), {}, {QStringLiteral("d"), QStringLiteral("ð")}},
-                                               {QStringLiteral("c"), QStringLiteral("ei"), {softCZ}},
-                                               {QStringLiteral("c"), QStringLiteral("aou"), {QStringLiteral("k")}},
                                                {QStringLiteral("z"), {}, {softCZ}},
-                                               {QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("x")}},
-                                               {QStringLiteral("g"), QStringLiteral("aou"), {QStringLiteral("ɡ"), QStringLiteral("ɣ")}},
                                                {QStringLiteral("j"), {}, {QStringLiteral("x")}},
                                                {QStringLiteral("ñ"), {}, {QStringLiteral("ɲ")}}},
                         {{QStringLiteral("a"), {QStringLiteral("a")}},
@@ -68,14 +75,10 @@
     };
     static const QList<Language> table{
         {QStringLiteral("it"),
-         sharedConsonants({QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("l"),
-                           QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("t"),
-                           QStringLiteral("v")})
-             + QList<Consonant>{{QStringLiteral("c"), QStringLiteral("ei"), {QStringLiteral("tʃ")}},
-                                {QStringLiteral("c"), QStringLiteral("aou"), {QStringLiteral("k")}},
-                                {QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("dʒ")}},
-                                {QStringLiteral("g"), QStringLiteral("aou"), {QStringLiteral("ɡ")}},
-                                {QStringLiteral("r"), {}, {QStringLiteral("r"), QStringLiteral("ɾ")}},
+         sharedConsonants(QStringLiteral("bdflmnptv"))
+             + softAndHard(QStringLiteral("c"), QStringLiteral("ei"), {QStringLiteral("tʃ")}, {QStringLiteral("k")})
+             + softAndHard(QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("dʒ")}, {QStringLiteral("ɡ")})
+             + QList<Consonant>{{QStringLiteral("r"), {}, {QStringLiteral("r"), QStringLiteral("ɾ")}},
                                 {QStringLiteral("s"), {}, {QStringLiteral("s"), QStringLiteral("z")}},
                                 {QStringLiteral("z"), {}, {QStringLiteral("dz"), QStringLiteral("ts")}}},
          {{QStringLiteral("a"), {QStringLiteral("a")}},
@@ -86,18 +89,12 @@
         spanish(QStringLiteral("es"), QStringLiteral("θ")),
         spanish(QStringLiteral("es-419"), QStringLiteral("s")),
         {QStringLiteral("pt-br"),
-         sharedConsonants({QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("m"),
-                           QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("v"),
-                           QStringLiteral("z")})
-             + QList<Consonant>{{QStringLiteral("c"), QStringLiteral("ei"), {QStringLiteral("s")}},
-                                {QStringLiteral("c"), QStringLiteral("aou"), {QStringLiteral("k")}},
-                                {QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("ʒ")}},
-                                {QStringLiteral("g"), QStringLiteral("aou"), {QStringLiteral("ɡ")}},
-                                {QStringLiteral("d"), QStringLiteral("i"), {QStringLiteral("dʒ")}},
-                                {QStringLiteral("d"), QStringLiteral("aeou"), {QStringLiteral("d")}},
-                                {QStringLiteral("t"), QStringLiteral("i"), {QStringLiteral("tʃ")}},
-                                {QStringLiteral("t"), QStringLiteral("aeou"), {QStringLiteral("t")}},
-                                {QStringLiteral("j"), {}, {QStringLiteral("ʒ")}},
+         sharedConsonants(QStringLiteral("bflmnpsvz"))
+             + softAndHard(QStringLiteral("c"), QStringLiteral("ei"), {QStringLiteral("s")}, {QStringLiteral("k")})
+             + softAndHard(QStringLiteral("g"), QStringLiteral("ei"), {QStringLiteral("ʒ")}, {QStringLiteral("ɡ")})
+             + softAndHard(QStringLiteral("d"), QStringLiteral("i"), {QStringLiteral("dʒ")}, {QStringLiteral("d")})
+             + softAndHard(QStringLiteral("t"), QStringLiteral("i"), {QStringLiteral("tʃ")}, {QStringLiteral("t")})
+             + QList<Consonant>{{QStringLiteral("j"), {}, {QStringLiteral("ʒ")}},
                                 {QStringLiteral("r"), {}, {QStringLiteral("x"), QStringLiteral("h")}}},
          // An A before a nasal is nasal or closed (CA-MA), as Brazil says it.
          {{QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("æ"), QStringLiteral("ɐ"), QStringLiteral("ɐ̃")}},
